The command line tests check the field rows only on the text exactly as the shell writes it. On Linux the desktop receives that text split at blanks and puts it together again, and only one hand-written argument list takes that route. Each row's fields should also be checked after its text has been split at blanks into UTF-8 arguments and joined, with a failure telling which route broke. The splitting should itself be checked against the hand-written arguments. A user name containing a two-byte UTF-8 letter should be covered too.

The row loop hands `StdString(r.text)` straight to `DesktopCommandLine::Parse` and compares six fields with the expected values. That is the text as the shell writes it. On Linux the program receives that text split at blanks, with the carriage returns left inside their arguments, and `Join` has to rebuild it before `Parse` sees it. In the present tests, `Join` runs on one hand-written argument list, so the rows say nothing about whether their fields survive the Linux route.

This matters because the two functions depend on each other. `Parse` searches the text for the token and for carriage returns, so an error in `Join` that loses a carriage return or decodes a byte sequence wrongly would show up as a wrong host, port or user name. One argument list only catches this for its own combination of fields. The rows already describe the interesting combinations, including the ones where the line is invalid or the port field is empty, so their expected values are the right ones to reuse.

I considered adding an argument vector to each row by hand. That would state every case twice, and the two versions could drift apart without anyone noticing. I also considered a second table inside the `Join` test, but it would repeat most of the rows. Deriving the arguments from `r.text` keeps one source per case, and any row added later is checked on both routes automatically. The cost is a small helper, `ShellArguments`, which needs a check of its own.

The helper walks the UTF-16 units once. A blank ends the current argument, and the next unit that is not a blank starts a new one, so a run of blanks produces no empty arguments. Everything else, including `\r`, goes into the current argument. `Join` reads its arguments as UTF-8, so the helper also has to encode: one byte below 0x80, two bytes below 0x800, and three bytes above that. It does not combine surrogate pairs, and its comment says so, because no text here contains one.

Take the row "CONVERT with a user". Today only the written text is parsed, giving host `h`, port 80, `convert` true and a user name of three characters. With the new loop the same text is also split into `p`, `7`, the token, `h`, a lone `\r`, and a last argument made of `80\rCONVERT\r` followed by the nine bytes E7 8E 8B E5 B0 8F E6 98 8E. Joined with single blanks, these give the original text again, and the same six values must come out. If `Join` misread those bytes, the present loop would still pass, while the new one would fail on `userName`.

That row only reaches the three-byte form, and the ASCII texts only the one-byte form. I therefore add a row whose user name is `n` followed by U+00E9, which becomes the two bytes C3 A9. It fits next to the other conversion rows, and it expects parent 7, host `h`, port 80 and `convert` true, just as they do. The row also runs as plain UTF-16 text, where it simply expects the name to be kept as it stands.

Joining does not always restore the text exactly. If a row has several blanks in a row, the joined text has just one, because `Join` puts a single blank between arguments. For that reason the loop compares the parsed fields, not the two texts. The expected values should hold on both routes, since `Parse` strips the blanks around host and port. The invalid rows go through both routes as well, because the comment above the comparison explains that parsing can stop halfway and still leave `parentWnd` filled.

A helper that splits wrongly could make the new comparisons meaningless, so I tie it to the arguments already written out by hand in the second test. The expected text there becomes a named value, `written`. `Join(argv)` must still equal it, and `ShellArguments(written)` must equal `argv`. This covers the lone carriage return, the carriage returns inside the last argument and the bytes E7 8E 8B for U+738B. The existing assertion on the joined text keeps its exact value.

For the loop itself I use an inner loop over a `split` flag with its own `SCOPED_TRACE`, so a failure names both the row and the route. The six comparisons then exist once and apply to both. The comment at the top of the namespace says that the tests share the token and nothing else, which stops being true, so it has to mention the helper. The file also names `std::string` and `std::vector` directly in the new code, so I include their headers explicitly. Neither `Parse` nor `Join` has to change.

@@ -3,6 +3,9 @@
 #include "KeldoMiniDesktop/src/utils/DesktopCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -10,8 +13,36 @@
 // compares the fields of the result, then does the same for a line that Join puts together from
 // separate arguments. The token divides the text: the number ahead of it becomes parentWnd, and
 // what follows is cut at carriage returns into host, port, the convert word and the user name.
-// Both tests share the token and nothing else.
+// The text of each row is also split by ShellArguments and joined again, the way it reaches the
+// program on Linux. Both tests share the token and that helper.
 const char16_t* const kToken = u"KELDO_VELL_START_TOKEN";
+
+// The text split at blanks into UTF-8 arguments; a run of blanks counts as one, and carriage
+// returns stay inside. Surrogate pairs are not combined: no text here has one.
+std::vector<std::string> ShellArguments(const std::u16string& text) {
+    std::vector<std::string> argv;
+    bool inArgument = false;
+    for (const char16_t c : text) {
+        if (c == u' ') {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) argv.emplace_back();
+        inArgument = true;
+        std::string& arg = argv.back();
+        if (c < 0x80) {
+            arg += static_cast<char>(c);
+        } else if (c < 0x800) {
+            arg += static_cast<char>(0xC0 | (c >> 6));
+            arg += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            arg += static_cast<char>(0xE0 | (c >> 12));
+            arg += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            arg += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return argv;
+}
 }  // namespace
 
 TEST(DesktopCommandLine, FieldsAreFoundInTheJoinedText) {
@@ -42,6 +73,8 @@
         {"CONVERT with a user", u"p 7 KELDO_VELL_START_TOKEN h \r 80\rCONVERT\r\x738b\x5c0f\x660e", true, 7, u"h", 80,
          true, u"\x738b\x5c0f\x660e"},
         {"convert without a user", u"p 7 KELDO_VELL_START_TOKEN h \r 80\rconvert\r", true, 7, u"h", 80, true, u""},
+        {"a two-byte letter in the user", u"p 7 KELDO_VELL_START_TOKEN h \r 80\rconvert\rn\x00e9", true, 7, u"h", 80,
+         true, u"n\x00e9"},
         {"another word in the convert field", u"p 7 KELDO_VELL_START_TOKEN h \r 80\rconverted\ru", true, 7, u"h", 80,
          false, u"u"},
         {"an empty port field", u"p 7 KELDO_VELL_START_TOKEN h \r\rconvert\ruser", true, 7, u"h", 0, false, u""},
@@ -57,13 +90,17 @@
         SCOPED_TRACE(r.what);
         // The fields are compared for invalid lines too, because parsing can stop halfway: without
         // the carriage return after the host, parentWnd is already 4242 while host is still empty.
-        const DesktopCommandLine line = DesktopCommandLine::Parse(StdString(r.text), kToken);
-        EXPECT_EQ(line.valid, r.valid);
-        EXPECT_EQ(line.parentWnd, r.parent);
-        EXPECT_EQ(line.host.Str(), r.host);
-        EXPECT_EQ(line.port, r.port);
-        EXPECT_EQ(line.convert, r.convert);
-        EXPECT_EQ(line.userName.Str(), r.user);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split at blanks and joined" : "as the shell writes it");
+            const StdString text = split ? DesktopCommandLine::Join(ShellArguments(r.text)) : StdString(r.text);
+            const DesktopCommandLine line = DesktopCommandLine::Parse(text, kToken);
+            EXPECT_EQ(line.valid, r.valid);
+            EXPECT_EQ(line.parentWnd, r.parent);
+            EXPECT_EQ(line.host.Str(), r.host);
+            EXPECT_EQ(line.port, r.port);
+            EXPECT_EQ(line.convert, r.convert);
+            EXPECT_EQ(line.userName.Str(), r.user);
+        }
     }
     // No installation token: nothing matches.
     EXPECT_FALSE(DesktopCommandLine::Parse(u"p 7 KELDO_VELL_START_TOKEN h \r 1", u"").valid);
@@ -77,8 +114,11 @@
     // the single character 738B. The lone carriage return ends up between two blanks, which Parse
     // strips from host and port.
     const StdString text = DesktopCommandLine::Join(argv);
-    EXPECT_EQ(text.Str(),
-              u"/r/plugins/desktop/KeldoMiniDesktop 4242 KELDO_VELL_START_TOKEN localhost \r 8080\rconvert\r\x738b");
+    const std::u16string written =
+        u"/r/plugins/desktop/KeldoMiniDesktop 4242 KELDO_VELL_START_TOKEN localhost \r 8080\rconvert\r\x738b";
+    EXPECT_EQ(text.Str(), written);
+    // The splitting that the rows above go through gives these same arguments.
+    EXPECT_EQ(ShellArguments(written), argv);
     const DesktopCommandLine line = DesktopCommandLine::Parse(text, kToken);
     EXPECT_TRUE(line.valid);
     EXPECT_EQ(line.port, 8080);
